The extraction tests that write an archive with chosen entries and expect a true or false result repeat the same preparation. Each one writes the archive, then spells out its path and the destination folder again to extract it. Where a test extracts more than once, it also deletes and recreates the destination folder by hand. This noise hides what differs between the cases, and a mistyped archive name or a forgotten reset is easy to introduce. Please state this preparation once and let the tests share it. Entries, limits, expected results and checks must stay as they are.

The extraction tests here follow one pattern. `test::WriteZip` puts an archive at `Zip(name)`, then `DescompactaArquivo` gets the same `Zip(name)` with `Destino().string()`, and the result goes into `EXPECT_TRUE` or `EXPECT_FALSE`. The archive name is therefore typed twice for each extraction, and the destination is passed each time although it is always the same folder. What matters to the reader, namely the entries, the rename arguments and the limits, is spread over two statements.

The second repetition is the pair `fs::remove_all(Destino())` and `fs::create_directories(Destino())`. It stands in the rename loop, in the loop over hostile entries and between the two halves of the size test. The two calls only make sense together, and the pair matters for correctness. The first two rename cases both expect `nota.pdf`, so a file left by the first could make the second pass its listing check even if nothing were extracted. In the hostile loop, a leftover `bom.txt` would do the same for the next case.

I want two small members on the fixture, next to `Destino()`. `EsvaziarDestino` does the delete and recreate. `GravarEExtrair` takes the archive's name, its entries and the optional arguments of `DescompactaArquivo`, writes the archive, extracts it into `Destino()` and returns the bool. They belong on the fixture because both depend on its folder, and infinitive names match `Gravar`, which the tests already use.

I considered making the combined helper empty the folder as well, which would reduce each case to one call. That would break the overwrite test. It writes `velho e mais longo` to `a.txt` in the destination before extracting, and its point is that the shorter `novo` replaces the old text completely. If the helper emptied the folder, the test would still pass but would no longer check overwriting. The reset therefore stays a separate, visible call, and the comment on `GravarEExtrair` says that existing contents are left alone.

I also decided against putting the expectation inside the helper. Some tests want true and others want false, so the helper would need another bool, and a failure would be reported at a line in the fixture. Returning the result keeps `EXPECT_TRUE` and `EXPECT_FALSE` in the tests, where a failure points to the right line and `SCOPED_TRACE` still names the case.

There is one trap to document. `WriteZip` throws `std::runtime_error` when it cannot write, and `DescompactaArquivo` throws the same type for an archive it cannot use. If the combined call sat inside `EXPECT_THROW`, a failed write would count as the expected refusal. Tests that expect a throw should therefore keep writing the archive as a separate step, and the helper's comment says so. For the true and false checks the combination is safe, because an exception from either step fails the test.

The rename case with entry `nota.pdf`, `renomear` true and `novoNome` equal to `x.pdf` shows that behaviour is unchanged. Today the loop clears the folder, writes `123-nota.pdf.zip` with that entry and calls `DescompactaArquivo` with `true` and `"x.pdf"`; the listing must be just `x.pdf`. With the helpers, the folder is cleared by `EsvaziarDestino`, and `GravarEExtrair` writes the same entry to the same path and passes on the same two arguments. The listing is again `x.pdf`.

The size test passes the most arguments. Its second half sets `maxBytesTotal` to 1500 and extracts two files of 1000 bytes each. The first fits, the second would bring the total to 2000, so the result is false and only `a.txt` remains. In the new form the same limits object goes through the helper's last parameter, so the outcome is identical. The first half's archive is now written after the limits object is filled in rather than before, which makes no difference because the two steps are independent.

The defaults need care. `DescompactaArquivo` declares `renomear` false, `novoNome` empty and `limites` default-constructed. The helper repeats those defaults, so a call that gives only a name and entries means what the two-argument extraction means today. The entries parameter has the same type as the one `WriteZip` takes, `const std::vector<ZipEntry>&`, so the existing braced lists convert exactly as they do now, including the mixed list in the hostile loop that starts with `c.entrada`.

No new test case is needed, since nothing about packing or extraction changes and the existing checks exercise both helpers. What has to hold is that every expected listing, file content and event count keeps its value, and that the comments on the spy and on the two entries competing for `x.txt` stay beside the statements they explain. `spy_->Limpar()` also remains explicit in the hostile loop, because only that loop counts messages per case.

@@ -63,6 +63,20 @@
   }
   std::string Zip(const std::string& nome) const { return (raiz_ / nome).string(); }
   fs::path Destino() const { return raiz_ / "destino"; }
+  // Leaves "destino" in place with nothing in it, for a test that extracts more than once.
+  void EsvaziarDestino() const {
+    fs::remove_all(Destino());
+    fs::create_directories(Destino());
+  }
+  // Writes an archive with these entries, extracts it into "destino" and returns the result of the
+  // extraction. What "destino" already holds is left alone. WriteZip throws std::runtime_error just
+  // as the extraction does, so a test that expects a throw has to write its archive separately, or
+  // a failed write would pass for a refused archive.
+  bool GravarEExtrair(const std::string& nome, const std::vector<ZipEntry>& entradas, bool renomear = false,
+                      const std::string& novoNome = "", const LimitesExtracao& limites = {}) const {
+    test::WriteZip(Zip(nome), entradas);
+    return DescompactaArquivo(Zip(nome), Destino().string(), renomear, novoNome, limites);
+  }
 
   fs::path raiz_;
   std::shared_ptr<test::NotifierSpy> spy_ = std::make_shared<test::NotifierSpy>();
@@ -124,10 +138,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.entrada) + (c.renomear ? " renamed to '" + std::string(c.novoNome) + "'" : ""));
     // Starting from an empty folder keeps one case's files from satisfying the next.
-    fs::remove_all(Destino());
-    fs::create_directories(Destino());
-    test::WriteZip(Zip("123-nota.pdf.zip"), {{c.entrada, "conteudo"}});
-    EXPECT_TRUE(DescompactaArquivo(Zip("123-nota.pdf.zip"), Destino().string(), c.renomear, c.novoNome));
+    EsvaziarDestino();
+    EXPECT_TRUE(GravarEExtrair("123-nota.pdf.zip", {{c.entrada, "conteudo"}}, c.renomear, c.novoNome));
     EXPECT_EQ(Conteudo(Destino()), c.esperado);
   }
   EXPECT_TRUE(spy_->Eventos().empty());
@@ -137,17 +149,15 @@
   // The old text is longer than the new one, so a file overwritten without truncation would keep a
   // tail and fail the comparison.
   Gravar(Destino() / "a.txt", "velho e mais longo");
-  test::WriteZip(Zip("pacote.zip"), {{"pacote.zip", "eu mesmo"}, {"a.txt", "novo"}});
-  EXPECT_TRUE(DescompactaArquivo(Zip("pacote.zip"), Destino().string()));
+  EXPECT_TRUE(GravarEExtrair("pacote.zip", {{"pacote.zip", "eu mesmo"}, {"a.txt", "novo"}}));
   EXPECT_EQ(Conteudo(Destino()), (std::set<std::string>{"a.txt"}));
   EXPECT_EQ(Ler(Destino() / "a.txt"), "novo");
 }
 
 TEST_F(ZipArchives, AMoveOntoAnExistingFileIsIgnored) {
-  test::WriteZip(Zip("1-a.txt.zip"), {{"a.txt", "primeiro"}, {"b.txt", "segundo"}});
   // Both entries are to become x.txt. The first one takes the name; the second finds it in use and
   // stays b.txt, and the call still reports success.
-  EXPECT_TRUE(DescompactaArquivo(Zip("1-a.txt.zip"), Destino().string(), true, "x.txt"));
+  EXPECT_TRUE(GravarEExtrair("1-a.txt.zip", {{"a.txt", "primeiro"}, {"b.txt", "segundo"}}, true, "x.txt"));
   EXPECT_EQ(Conteudo(Destino()), (std::set<std::string>{"x.txt", "b.txt"}));
   EXPECT_EQ(Ler(Destino() / "x.txt"), "primeiro");
 }
@@ -173,13 +183,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.como);
-    fs::remove_all(Destino());
-    fs::create_directories(Destino());
+    EsvaziarDestino();
     // The spy outlives the loop, so it is emptied for the count of one message to belong to this
     // case alone.
     spy_->Limpar();
-    test::WriteZip(Zip("hostil.zip"), {c.entrada, {"bom.txt", "bom"}});
-    EXPECT_FALSE(DescompactaArquivo(Zip("hostil.zip"), Destino().string()));
+    EXPECT_FALSE(GravarEExtrair("hostil.zip", {c.entrada, {"bom.txt", "bom"}}));
     EXPECT_EQ(Conteudo(Destino()), (std::set<std::string>{"bom.txt"}));
     // symlink_status does not follow links, so even a dangling link left at this path would count
     // as existing.
@@ -193,21 +201,23 @@
 
 TEST_F(ZipArchives, SizesAreCappedAsWrittenAndPartialFilesRemoved) {
   const std::string bomba(8 << 20, '\0');  // deflates to a few kilobytes
-  test::WriteZip(Zip("bomba.zip"), {{"pequeno.txt", std::string(1000, 'p')}, {"bomba.bin", bomba},
-                                    {"outro.txt", std::string(1000, 'o')}});
   LimitesExtracao porArquivo;
   // The limit is 1 MiB against 8 MiB of zeros. The entry is dropped with no partial file left, and
   // outro.txt after it is still extracted.
   porArquivo.maxBytesEntrada = 1 << 20;
-  EXPECT_FALSE(DescompactaArquivo(Zip("bomba.zip"), Destino().string(), false, "", porArquivo));
+  EXPECT_FALSE(GravarEExtrair("bomba.zip",
+                              {{"pequeno.txt", std::string(1000, 'p')},
+                               {"bomba.bin", bomba},
+                               {"outro.txt", std::string(1000, 'o')}},
+                              false, "", porArquivo));
   EXPECT_EQ(Conteudo(Destino()), (std::set<std::string>{"pequeno.txt", "outro.txt"}));
 
-  fs::remove_all(Destino());
-  fs::create_directories(Destino());
+  EsvaziarDestino();
   LimitesExtracao total;
   total.maxBytesTotal = 1500;  // the second small file passes the total
-  test::WriteZip(Zip("dois.zip"), {{"a.txt", std::string(1000, 'a')}, {"b.txt", std::string(1000, 'b')}});
-  EXPECT_FALSE(DescompactaArquivo(Zip("dois.zip"), Destino().string(), false, "", total));
+  EXPECT_FALSE(GravarEExtrair("dois.zip",
+                              {{"a.txt", std::string(1000, 'a')}, {"b.txt", std::string(1000, 'b')}},
+                              false, "", total));
   EXPECT_EQ(Conteudo(Destino()), (std::set<std::string>{"a.txt"}));
 }
 
